MemoryStream grows in cases where it should not. When the position lies past the end, a write that stores nothing still pads the buffer with zeros up to that position, even beyond writeLimit. setStreamSize ignores writeLimit and can enlarge a medium that is meant to be full. A size that memory cannot provide leaves write or setStreamSize as a C++ exception instead of a result code. Growth should happen just for stored bytes or an allowed size. Enlarging past writeLimit should give kResultFalse, and failed growth kOutOfMemory, with contents and position unchanged.

I start with write, because that is where the buffer usually grows. The present code first clamps numBytes against writeLimit, then computes end as pos_ plus the clamped numBytes, and resizes data_ whenever end is greater than data_.size(). The resize does not depend on whether any byte is going to be stored. As long as the position is inside the data this makes no difference, because a write of zero bytes then gives an end that is not greater than the size.

The difference appears once the position lies past the end, which seek allows: it accepts any target that is not negative unless failSeeks is set. Take a stream with 4 bytes, a writeLimit of 10 and a seek to 12. A write of 4 bytes clamps 10 - 12 = -2 to 0, so numBytes becomes 0 and end becomes 12. Since 12 is greater than 4, the buffer is resized to 12 bytes, with 8 new zeros. The call returns kResultOk with a count of 0, yet the stream is now longer than its own limit.

The same thing happens without any limit. With 4 bytes stored, a position of 20 and a write of 0 bytes, end is 20 and the buffer is padded to 20 bytes. A caller that reads the count sees that nothing was stored, while bytes() returns 16 zeros that nobody wrote. The host's plug-in code returns stream->bytes() as its result, so padding of this kind could end up in bytes that are taken for written content.

setStreamSize has the opposite gap. It checks failWrites and then resizes, without consulting writeLimit at all. With 4 bytes stored and a limit of 10, setStreamSize(16) succeeds and gives 16 bytes. The header describes writeLimit as a full medium on which writes store bytes only up to that stream size. A medium that refuses the eleventh byte through one method but provides it through another does not simulate a full medium, so a plug-in that reserves its space first would meet the fault only once it writes.

The third gap concerns growth that cannot succeed. Both methods call data_.resize directly, and std::vector reports failure by throwing. After a seek to the largest int64 value, a write of 4 bytes asks for a size above what the vector can ever have, so std::length_error leaves write. For a size the vector permits but memory cannot provide, std::bad_alloc leaves the method instead. These methods implement a binary interface whose callers expect a tresult, so an exception is the wrong way to tell them.

All three gaps have the same cause: each method decides on its own when to resize and treats the resize as something that always works. I therefore want three small helpers in an anonymous namespace. One computes how many bytes the limit leaves room for, one decides whether the limit permits a new size, and one performs the resize and turns its failure into a result code. They take the faults, the sizes and the vector as arguments, so the class declaration does not have to change.

In write, the value after the limit goes into a separate variable, stored, instead of overwriting numBytes. The requested and the accepted counts are then distinct, which makes the next step easy to read: when stored is 0, the method returns kResultOk immediately. That is the result which a write with nothing to store gives today, and the position does not move in either case, because the present code adds 0 to it. Only the unwanted padding disappears.

I considered keeping the present order and merely adding a numBytes > 0 condition to the resize. That would cure the padding, but the later memcpy would still need its own check for the same condition. With the early return, everything after it deals with at least one byte, so the checks collapse into one. The gap filling that seek relies on remains: with 4 bytes stored and no limit, a write of 2 bytes at position 6 still gives 8 bytes, with zeros at positions 4 and 5.

For a size that the limit forbids, I choose kResultFalse. It is what failWrites already gives in setStreamSize, so a refusal by a simulated fault looks the same in both cases. Silently growing only up to the limit would resemble the partial write, but write has numBytesWritten to report a shortfall, whereas setStreamSize has no output for the size it reached. A caller would believe it had the space it asked for.

Shrinking must stay possible even when the buffer is already longer than the limit, which can happen because setFaults may set a limit on a stream that holds more data. With 16 bytes stored and a limit of 10, setStreamSize(12) needs no additional room, so it succeeds although 12 is above 10. The check therefore accepts any new size that is not greater than the old one before it looks at the limit. A size exactly equal to the limit is accepted too, which matches write, where a limit of 10 lets the tenth byte be stored.

For a failed resize, kOutOfMemory is the fitting code, since the base types already define it and it separates a real shortage from a simulated fault. I catch std::bad_alloc and std::length_error and nothing broader, because these are the two exceptions by which the vector refuses a size. For a vector of bytes, a throwing resize leaves the contents as they were. In write, the copy and the advance of pos_ come after the resize, so the position is also unchanged and the reported count remains 0.

Applied to the earlier examples, the new behaviour is as follows. The write of 4 bytes at position 12 with a limit of 10 returns kResultOk with a count of 0, and the stream keeps its 4 bytes. The write of 0 bytes at position 20 also leaves 4 bytes. setStreamSize(16) returns kResultFalse, while setStreamSize(10) succeeds and pads with zeros. A write of 4 bytes at position 8 with the same limit still stores 2 bytes and leaves the stream 10 bytes long.

Some comments have to follow. The remark in seek that the gap is filled by a later write is no longer true for a write that stores nothing, so it has to speak of a write that stores bytes. The summary at the top should state when the buffer grows and how failed growth is reported. The note in setStreamSize about the position stays valid, and it should also mention that a refused size changes nothing. The header's description of writeLimit already agrees with the new behaviour.

Tests should pin down the size after a write that stores nothing past the end, both with and without a limit, and setStreamSize just at, above and below the limit, including the shrink from 16 to 12. For kOutOfMemory, the safest input is a seek to the largest int64 value followed by a small write, because the vector rejects that size before it tries to allocate. A huge setStreamSize reaches the allocator, and AddressSanitizer by default aborts there instead of throwing, so such a test probably depends on the build. After each refusal, bytes() and position() should equal their earlier values.

@@ -3,15 +3,56 @@
  * and writes, and fails on request as StreamFaults says. Reads, writes and seeks are counted,
  * refused ones included, to show how the stream was used. mutex_ guards buffer, position, faults
  * and counters together.
+ *
+ * The buffer grows only for bytes that are stored or for a size that is set, and such growth stops
+ * at writeLimit. Growth that memory cannot satisfy is reported as kOutOfMemory, since no exception
+ * may cross the interface for it.
  */
 #include "vst3host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// How many of numBytes bytes a write at pos may store. The limit is a position in the stream, not
+// a size per call: with a limit of 10, writing 4 bytes at position 8 stores 2, and at position 12
+// the difference is -2 and is clamped to 0.
+int32 bytesWithinLimit(const StreamFaults& faults, std::int64_t pos, int32 numBytes)
+{
+    if (!faults.writeLimit)
+        return numBytes;
+    return static_cast<int32>(std::clamp<std::int64_t>(*faults.writeLimit - pos, 0, numBytes));
+}
+
+// Whether the limit lets the stream go from oldSize to newSize. Shrinking needs no room, so it is
+// allowed even when the stream stays longer than a limit that was set later.
+bool limitAllowsSize(const StreamFaults& faults, std::int64_t oldSize, std::int64_t newSize)
+{
+    return newSize <= oldSize || !faults.writeLimit || newSize <= *faults.writeLimit;
+}
+
+// Resizes the buffer, filling new bytes with zeros. On failure the buffer keeps its contents.
+tresult resizeBuffer(std::vector<std::uint8_t>& data, size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, as after a seek to the far end of the int64 range.
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes, StreamFaults faults)
     : data_(std::move(bytes)), faults_(faults)
@@ -73,22 +114,25 @@
         return kInvalidArgument;
     if (faults_.failWrites)
         return kResultFalse;
-    // The limit is a position in the stream, not a size per call: with a limit of 10, writing 4
-    // bytes at position 8 stores 2. The result is still kResultOk, so only numBytesWritten shows
-    // the shortfall.
-    if (faults_.writeLimit)
-        numBytes =
-            static_cast<int32>(std::clamp<std::int64_t>(*faults_.writeLimit - pos_, 0, numBytes));
-    const auto end = static_cast<size_t>(pos_) + static_cast<size_t>(numBytes);
-    // Writing never shortens the buffer. resize fills a gap left by seeking past the end with
-    // zeros.
-    if (end > data_.size())
-        data_.resize(end);
-    if (numBytes > 0)
-        std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(numBytes));
-    pos_ += numBytes;
+    // A write cut short by the limit still returns kResultOk, so only numBytesWritten shows the
+    // shortfall.
+    const int32 stored = bytesWithinLimit(faults_, pos_, numBytes);
+    // With nothing to store, the buffer must not grow up to a position past the end.
+    // numBytesWritten already holds 0.
+    if (stored == 0)
+        return kResultOk;
+    const auto end = static_cast<size_t>(pos_) + static_cast<size_t>(stored);
+    // Writing never shortens the buffer. Growing fills a gap left by seeking past the end with
+    // zeros; if it fails, neither contents nor position change.
+    if (end > data_.size()) {
+        const tresult grown = resizeBuffer(data_, end);
+        if (grown != kResultOk)
+            return grown;
+    }
+    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(stored));
+    pos_ += stored;
     if (numBytesWritten)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = stored;
     return kResultOk;
 }
 
@@ -115,7 +159,7 @@
     counters_.seekTargets.push_back(target);
     if (faults_.failSeeks || target < 0)
         return kResultFalse;
-    // Seeking past the end is allowed; the gap is filled by a later write.
+    // Seeking past the end is allowed; the gap is filled by a later write that stores bytes.
     pos_ = target;
     if (result)
         *result = pos_;
@@ -145,10 +189,12 @@
     std::lock_guard lock(mutex_);
     if (faults_.failWrites)
         return kResultFalse;
+    // Refused as a whole, because there is no way to report a size that was only partly reached.
+    if (!limitAllowsSize(faults_, static_cast<std::int64_t>(data_.size()), size))
+        return kResultFalse;
     // The position stays where it was, so after shrinking it may lie past the end, where reads
-    // find no bytes.
-    data_.resize(static_cast<size_t>(size));
-    return kResultOk;
+    // find no bytes. A size that cannot be allocated leaves the contents alone as well.
+    return resizeBuffer(data_, static_cast<size_t>(size));
 }
 
 std::vector<std::uint8_t> MemoryStream::bytes() const
